The benchmark verifies a single form whose body is grown to 5 MB. At that size, whatever rot02 does once per call, such as opening the file and loading the checksum library, almost vanishes behind the work per byte, so a regression there would go unnoticed.

Please measure 64 KB and 512 KB forms as well, with the same three benchmarks and names ending in the size. For each size, print rot02's speed relative to its checksum calls and the extra microseconds per call. The 5 MB benchmark names and the two existing ratio lines must stay as they are.

Today the whole benchmark rests on one constant, `TargetSize`, which is `5u << 20`, or 5242880 bytes. `FormOnDisk` builds one body of that size, writes it as `form.txt`, and keeps its bytes in memory. The three benchmarks all read that one object, and `main` prints two ratios from their times. Nothing in this arrangement can tell a cost per byte from a cost per call.

That distinction matters for `rot02` because its interface promises that the checksum library is loaded for that call only. Each verification therefore pays for loading the library and for opening the form, however short the form is. `checksumFloor`, by contrast, loads the library once before its timing loop, so the difference between the two benchmarks contains the fixed cost plus any overhead per line.

Some illustrative figures, which are not measurements, show how the present output hides this. Suppose the checksum calls take 8 ms over the large form and the fixed cost is 0.05 ms. The ratio is 8 / 8.05, which prints as 0.99 and easily meets the goal of 0.9. A 64 KB body is one eightieth of that size, so its checksum calls would take about 0.1 ms. With the same fixed cost the ratio becomes 0.1 / 0.15, or 0.67, and the extra time per call is 50 us. Today only the first of these situations is ever measured.

I considered deriving the fixed cost from the 5 MB numbers alone, but one size gives one equation with two unknowns. I also considered shrinking the existing form, but that would change what `tirn1_rot02_5MB` means and break comparison with earlier results. Measuring several sizes keeps the old figure and adds the missing information.

The sizes belong in a small table, `FormSizes`, where each entry has a label, a file name and a body size. The new entries are `64KB` and `512KB`, and the third keeps `5MB`, `form.txt` and the same shift expression. The small size makes the fixed cost stand out, while the middle one shows whether the extra time stays level or grows with the form. Another size would then need only one more entry in the table.

`bodyOf` needs no new logic, because it already takes the number of bytes to reach. Its generator starts from the fixed seed 7 on every call, so a smaller body is made from the same draws as the beginning of a larger one. That is useful here: differences between sizes come from the length and not from a different mix of random lines. I want the comment beside the seed to say so, since the comparison across sizes now relies on it.

On disk, one folder can hold all the forms. `BREVANE_DRIVES` names that folder as drive A, so a single `setenv` still serves every file, and the benchmark only has to pass a different name. I keep the new file names short, in lower case and without punctuation apart from the dot, like `form.txt`, so that they should resolve in the same way. The destructor removes the whole folder, which covers the additional files without further work.

The obvious way to parametrise Google Benchmark is an `Arg` on the existing macros, but that appends the argument to the benchmark's name. `tirn1_rot02_5MB` would become something like `tirn1_rot02_5MB/2`, which would break existing filters and also the lookups in `main`, since the reporter stores times under the full name. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark` and build each name from a stem and the label. For the last table entry this gives exactly `zlib_crc32_5MB`, `checksum_calls_5MB` and `tirn1_rot02_5MB`.

`RegisterBenchmark` can also take extra arguments for the function, but it probably stores copies of them, which would duplicate a string of more than five million bytes. A lambda that captures the form by reference avoids that. The reference is safe because the forms live in a vector inside a function-local static object. The constructor fills that vector completely before `forms()` returns it, and `forms()` hands it out as const, so no later reallocation can move the elements.

Timing hygiene has to survive as well. At present `main` calls `form()` before the run so that writing the file is not timed. The registration loop iterates over `forms()` before `RunSpecifiedBenchmarks`, which builds all the files at that point and serves the same purpose. The comment on the accessor has to speak of several files from now on.

All sizes keep `benchmark::kMillisecond`. Microseconds would look nicer in the console table for the small forms, but the reporter stores times in each benchmark's own unit, and mixed units would invite mistakes when extras are compared between sizes. The new summary line multiplies the difference by 1000 and prints microseconds, so the figure for a small form is still readable.

The two existing ratio lines stay word for word, including the goal, because that goal was set for the 5 MB form. The lines per size come after them and state no goal, as I have no basis for choosing one at 64 KB. They give the ratio and the extra time per call. If the extra time is about the same at 64 KB and 5 MB, it is mostly fixed cost; if it grows with the form, it is work per line or per byte. Noise can make the extra slightly negative, and I would print that honestly instead of clamping it to zero.

A filter on the command line or a failed benchmark leaves a time missing from the reporter's map. The existing lines check for that, and the new loop has to do the same by skipping a size that lacks either of its two times. Running with the filter `5MB` selects just the previous three benchmarks, since neither `64KB` nor `512KB` contains that text. One cost is plain: nine benchmarks run instead of three, so an unfiltered run probably takes about three times as long.

There is no unit test to add in a benchmark program, but a run should confirm a few things. The list of benchmarks should hold nine names, three of them the old ones. All three `tirn1_rot02` benchmarks should finish without an error, which shows that the shorter forms verify and that their names resolve. The output should hold the two old ratio lines followed by one line for each size, and a filtered run should omit the sizes it did not measure.

@@ -1,6 +1,7 @@
-// Verification of a 5 MB form file through Tirn1.so against its floor: the same two calls of the
-// checksum library per line over the same bytes in memory. zlib's crc32 over the whole file in
-// one call is shown beside them.
+// Verification of form files of several sizes through Tirn1.so against its floor: the same two
+// calls of the checksum library per line over the same bytes in memory. zlib's crc32 over the
+// whole file in one call is shown beside them. The 5 MB form shows the speed per byte, the
+// smaller ones how much the work done once per call weighs.
 #include "RatioReporter.h"
 #include "FormFileFixture.h"
 
@@ -16,19 +17,32 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
 namespace {
 
-// 5 << 20 = 5242880 bytes, the body size the form is grown to.
-constexpr std::size_t TargetSize = 5u << 20;
+// A size of form to measure; the label ends the names of its benchmarks.
+struct FormSize {
+    const char* label;
+    const char* fileName;
+    std::size_t bodyBytes;
+};
+
+// The body sizes the forms are grown to: 65536, 524288 and 5242880 bytes.
+constexpr FormSize FormSizes[] = {
+    {"64KB", "form64k.txt", 64u << 10},
+    {"512KB", "form512k.txt", 512u << 10},
+    {"5MB", "form.txt", 5u << 20},
+};
 
 // Body lines of mixed lengths, as forms hold them: short fields and long free texts.
 identify_test::Segments bodyOf(std::size_t bytes)
 {
     identify_test::Segments segments;
-    // A fixed seed gives the same body every run, so timings compare across runs.
+    // A fixed seed gives the same body every run, so timings compare across runs. It also makes a
+    // smaller body the beginning of a larger one, so timings compare across sizes.
     std::mt19937 random(7);
     std::size_t total = 0;
     while (total < bytes) {
@@ -48,36 +62,44 @@
     return segments;
 }
 
-struct FormOnDisk {
-    FormOnDisk()
+struct Form {
+    FormSize size;
+    std::string bytes;
+};
+
+// One folder with a form of every size.
+struct FormsOnDisk {
+    FormsOnDisk()
     {
         // A random suffix keeps separate runs from sharing a folder.
         folder = std::filesystem::temp_directory_path() / ("tirn1-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
-        bytes = identify_test::validForm({}, bodyOf(TargetSize)).bytes();
-        std::ofstream(folder / "form.txt", std::ios::binary) << bytes;
+        for (const FormSize& size : FormSizes) {
+            forms.push_back({size, identify_test::validForm({}, bodyOf(size.bodyBytes)).bytes()});
+            std::ofstream(folder / size.fileName, std::ios::binary) << forms.back().bytes;
+        }
         // Names the folder as drive A in BREVANE_DRIVES; tirn1Verification passes that drive and
-        // form.txt to rot02.
+        // the form's file name to rot02.
         setenv("BREVANE_DRIVES", ("A=" + folder.string() + "/:removable").c_str(), 1);
     }
     // Runs when the static instance is destroyed at exit.
-    ~FormOnDisk() { std::filesystem::remove_all(folder); }
+    ~FormsOnDisk() { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
-    std::string bytes;
-};
-
-FormOnDisk& form()
-{
-    // Built on first use; main calls form() before the benchmarks, so writing the file is not
+    std::vector<Form> forms;
+};
+
+const std::vector<Form>& forms()
+{
+    // Built on first use; main calls forms() before the benchmarks, so writing the files is not
     // timed.
-    static FormOnDisk instance;
-    return instance;
-}
-
-void zlibCrc32(benchmark::State& state)
-{
-    const std::string& bytes = form().bytes;
+    static FormsOnDisk instance;
+    return instance.forms;
+}
+
+void zlibCrc32(benchmark::State& state, const Form& form)
+{
+    const std::string& bytes = form.bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -85,7 +107,7 @@
 }
 
 // The checksum library's calls alone: each line once for the whole file, once for its segment.
-void checksumFloor(benchmark::State& state)
+void checksumFloor(benchmark::State& state, const Form& form)
 {
     using Checksum = std::uint32_t (*)(const char*, const std::uint32_t*, const std::uint32_t*);
     platform::LibraryHandle library = platform::loadLibrary(IMPBORL_LIBRARY);
@@ -94,7 +116,7 @@
         state.SkipWithError("impborl.so cannot be loaded");
         return;
     }
-    const std::string& bytes = form().bytes;
+    const std::string& bytes = form.bytes;
     for (auto _ : state) {
         std::uint32_t whole = 0, segment = 0;
         for (std::size_t at = 0; at < bytes.size();) {
@@ -116,7 +138,7 @@
     platform::freeLibrary(library);
 }
 
-void tirn1Verification(benchmark::State& state)
+void tirn1Verification(benchmark::State& state, const Form& form)
 {
     platform::LibraryHandle library = platform::loadLibrary(TIRN1_LIBRARY);
     const auto rot02 = reinterpret_cast<Tirn1Rot02>(platform::procedureAddress(library, TIRN1_ROT02_NAME));
@@ -124,17 +146,31 @@
         state.SkipWithError("Tirn1.so cannot be loaded");
         return;
     }
-    char drive[2] = "A", name[] = "form.txt", code[5], message[255];
+    char drive[2] = "A", code[5], message[255];
+    std::string name = form.size.fileName;
     for (auto _ : state)
-        if (rot02(drive, name, code, message) != 1)
+        if (rot02(drive, name.data(), code, message) != 1)
             state.SkipWithError(message);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form().bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.bytes.size()));
     platform::freeLibrary(library);
 }
 
-BENCHMARK(zlibCrc32)->Name("zlib_crc32_5MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(checksumFloor)->Name("checksum_calls_5MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(tirn1Verification)->Name("tirn1_rot02_5MB")->Unit(benchmark::kMillisecond);
+// The full name of a benchmark over the form, such as "zlib_crc32_5MB".
+std::string nameOf(const char* what, const Form& form)
+{
+    return std::string(what) + "_" + form.size.label;
+}
+
+using Measure = void (*)(benchmark::State&, const Form&);
+
+// Registers one benchmark over the form, which must outlive the run. Every size is timed in
+// milliseconds, so that the reporter's times compare across sizes.
+void registerFor(const Form& form, const char* what, Measure measure)
+{
+    benchmark::RegisterBenchmark(nameOf(what, form).c_str(),
+                                 [&form, measure](benchmark::State& state) { measure(state, form); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 
 } // namespace
@@ -142,7 +178,11 @@
 int main(int argc, char** argv)
 {
     bench::initializeInterleaved(&argc, argv);
-    form();
+    for (const Form& form : forms()) {
+        registerFor(form, "zlib_crc32", zlibCrc32);
+        registerFor(form, "checksum_calls", checksumFloor);
+        registerFor(form, "tirn1_rot02", tirn1Verification);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto raw = reporter.times.find("zlib_crc32_5MB");
@@ -154,6 +194,16 @@
     if (raw != reporter.times.end() && verification != reporter.times.end())
         std::printf("ratio: rot02 verifies at %.2f of zlib crc32's speed over the whole file at once\n",
                     raw->second / verification->second);
+    // Extra time that stays level from size to size is spent once per call, not per byte.
+    for (const Form& form : forms()) {
+        const auto calls = reporter.times.find(nameOf("checksum_calls", form));
+        const auto whole = reporter.times.find(nameOf("tirn1_rot02", form));
+        // A benchmark that was filtered out or failed has no time.
+        if (calls == reporter.times.end() || whole == reporter.times.end())
+            continue;
+        std::printf("%s form: rot02 verifies at %.2f of the speed of its checksum calls, %.1f us more per call\n",
+                    form.size.label, calls->second / whole->second, (whole->second - calls->second) * 1000);
+    }
     benchmark::Shutdown();
     return 0;
 }
